Router gains and the ducker's hold time must be checked against their range before they reach the DSP. Today any integer written to an input, output or cross gain is narrowed to 16 bits, so 65536 is applied as 0 dB. A plain out-of-range gain such as 30 goes on to a gain block that silences the line. Hold values outside 1 to 2000 ms are also handed on unchecked. We want a gain outside -144 to 24 dB, or a hold outside 1 to 2000 ms, answered with null and the audio left untouched. In-range writes and reads must behave as before.

The router case of DSPnodeRefMixer::Process checks only that a written value is an int. It then does static_cast<int16_t>(i) and hands the result to mSetInputGain, mSetOutputGain or mSetCrossGain. Nothing between the client's JSON and those setters asks whether the number is a gain at all. The ducker branch for Hold has the same shape: an int becomes a float and goes straight to mSetDuckHoldmS.

The narrowing is the clearest fault. JSON ints here are 32 bits wide and the setter takes 16, so the cast keeps only the low bits. A client that writes 65536 to an input gain gets 0 dB, and one that writes 65546 gets 10 dB. Both results are valid gains, so no later check can tell that the request was nonsense. The write is then treated like any other accepted one.

The second fault needs no large number. Router is declared as one Volume per input, output and cross point, and Volume documents its range as -144 to +24 dB. Outside that range it writes 0, which is silence, keeps the stored value and returns 2. The router setters probably pass that result on, and outcome turns a failure into null. The client therefore reads a refusal while the line has gone silent, and a later read still shows the old gain.

The ducker's hold has a similar gap. Ducker documents 1..2000 ms for mSetDuckHoldmS, and its side chain is a CompStdRMS. That class says an out-of-range hold becomes 500 and the result is 1. Everywhere else in these setters 1 means unchanged, so if Ducker forwards the result, the reply keeps the client's number although the hold is now something else. I still have to check whether Ducker filters the value first, but the binding should not depend on it.

The common cause is that the binding relies on the setters to refuse, and these setters do not refuse cleanly: they fall back to a value of their own. A refusal in this server should mean that nothing happened. The only place where that can be guaranteed without touching the library is here, before the setter is called and before the int loses its upper bits.

So I put the two ranges next to the bindings as constants of a small IntRange struct, and add a helper, intWithin, that returns the int when it lies in the range and an empty optional otherwise. It covers the existing type test as well, so a string or a fraction takes the same way out as an out-of-range number. The bounds are inclusive on both sides, matching the library's wording.

I considered clamping instead of refusing. A gain of 30 would become 24, and the client would have to be told about the substituted number. The present code already answers null for a wrong type, and probably for a gain the Volume rejects, so refusing keeps the contract clients know. Clamping would also turn 65536 into the loudest setting, which is a poor answer to a malformed request.

I also considered checking only that the int fits in int16_t. That would stop the wrap-around, but 30 or -200 would still silence a line while null is returned. Checking the real range closes both holes with one comparison, and it makes the later cast to int16_t plainly safe, because -144 to 24 fits easily.

The three router setters need the same check, so I move the router's write half into writeRouterGain, which validates once, narrows once and then picks the setter by kind. The read half stays where it is, since a read has nothing to validate. The hold gets its own writeDuckHold, because its range and its setter differ from the threshold's and the conditional expression that joined the two no longer fits.

The ducker's threshold stays open to any int. Ducker states that the value asked for is kept even where the compressor limits it, so an extreme threshold is stored on purpose and read back as written. Inventing a limit for it here would change a documented behaviour. I keep its type check as it is and leave a short comment, so that the difference from the hold does not look like an oversight.

Take an input gain first. Writing 65536 today passes the int test, becomes 0 in the cast and sets 0 dB; afterwards it is outside -144 to 24, so the value becomes null and no setter runs. Writing 30 today reaches the Volume, which writes silence; afterwards the reply is null and the line keeps playing. Writing -144 or 24 still reaches the setter with exactly that number.

For the hold, 3000 today is converted to 3000.0f and passed on, and the compressor would fall back to 500. Afterwards the reply is null and the compressor is never asked. The same holds for 0 and for negative values. A hold of 1 or 2000 goes through as before. The result for an in-range value still comes from outcome, so a repeated value is still reported the way the setter reports it.

Nothing else has to change. With the gain and hold writes gone from the body of Process, the shared isInt and i at its top have one user left, the threshold, so I drop them and let that branch ask the value directly. A refused write returns false, and DSPnodeRefMXPR and DSPnodeRefPWMX report a settings change only when the shared Process returns true, so a refusal neither marks the configuration updated nor rewrites its file.

Tests should pin the edges on both trees: -144 and 24 accepted, -145 and 25 refused, and 65536 refused rather than taken as 0 dB, for an input, an output and a cross gain. For refused gains it is worth checking the DSP word as well as the reply, since the reply alone was probably already null for 25. For the hold, 1 and 2000 pass while 0 and 2001 give null and leave the earlier hold readable. IsUpdated should stay false after each refusal.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "MixerConfig.h"
 #include "NodeTreeParts.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What an int setting accepts, both ends included.
+struct IntRange {
+	int min;
+	int max;
+};
+
+// A router gain in whole dB. Outside of it a Volume silences its line and
+// still reports the gain it had.
+constexpr IntRange kRouterGaindB{-144, 24};
+// The ducker's hold in ms. Outside of it the side chain falls back to a
+// hold of its own.
+constexpr IntRange kDuckHoldmS{1, 2000};
+
 // Input n of a model: the mixer strips (mode, phantom, signal gain) first.
 NodeRef_t inputOf(const NodeRef_t& model, int n)
 {
@@ -78,6 +92,50 @@
 	return set;
 }
 
+// The int a write carries; nothing when it is no int or outside `range`.
+std::optional<int> intWithin(const rapidjson::Value& value, const IntRange& range)
+{
+	if (!value.IsInt())
+		return std::nullopt;
+	const int i = value.GetInt();
+	if (i < range.min || i > range.max)
+		return std::nullopt;
+	return i;
+}
+
+// Writes the gain a router key stands for: line n of the inputs or of the
+// outputs, or the cross point of input n and output m. A gain out of range
+// is refused here, before it is narrowed and before the DSP hears of it.
+bool writeRouterGain(Router& router, DSPnodeRef::NODE_REF_T kind, int n, int m, rapidjson::Value& value)
+{
+	const auto asked = intWithin(value, kRouterGaindB);
+	if (!asked) {
+		value.SetNull();
+		return false;
+	}
+	const auto dB = static_cast<int16_t>(*asked);
+	const auto line = static_cast<uint8_t>(n);
+	switch (kind) {
+	case DSPnodeRef::DSP_NODE_REF_INPUTGAIN:
+		return outcome(router.mSetInputGain(line, dB), value);
+	case DSPnodeRef::DSP_NODE_REF_OUTPUTGAIN:
+		return outcome(router.mSetOutputGain(line, dB), value);
+	default:
+		return outcome(router.mSetCrossGain(line, static_cast<uint8_t>(m), dB), value);
+	}
+}
+
+// Writes the ducker's hold; one out of range is refused and the hold stays.
+bool writeDuckHold(Ducker& ducker, rapidjson::Value& value)
+{
+	const auto ms = intWithin(value, kDuckHoldmS);
+	if (!ms) {
+		value.SetNull();
+		return false;
+	}
+	return outcome(ducker.mSetDuckHoldmS(static_cast<float>(*ms)), value);
+}
+
 }  // namespace
 
 bool DSPnodeRefMixer::Initialize(const DSPconfigNode& node, const DSPconfigNode& parent)
@@ -146,8 +204,6 @@
 		value.SetNull();
 		return false;
 	};
-	const bool isInt = value.IsInt();
-	const int i = isInt ? value.GetInt() : 0;
 	const int n = configNode_ ? tokenInt(*configNode_, 1) : -1;
 	const int m = configNode_ ? tokenInt(*configNode_, 2) : -1;
 
@@ -184,14 +240,7 @@
 				value.SetInt(r->mGetCrossGain(in, static_cast<uint8_t>(m)));
 			return false;
 		}
-		if (!isInt)
-			return refuse();
-		const auto dB = static_cast<int16_t>(i);
-		if (nr_ == DSP_NODE_REF_INPUTGAIN)
-			return outcome(r->mSetInputGain(in, dB), value);
-		if (nr_ == DSP_NODE_REF_OUTPUTGAIN)
-			return outcome(r->mSetOutputGain(in, dB), value);
-		return outcome(r->mSetCrossGain(in, static_cast<uint8_t>(m), dB), value);
+		return writeRouterGain(*r, nr_, n, m, value);
 	}
 	case DSP_NODE_REF_DUCKER_MASTER:
 	case DSP_NODE_REF_DUCKER_CHANNEL:
@@ -227,10 +276,13 @@
 			value.SetInt(toInt(threshold ? d->mGetDuckingThreshold() : d->mGetDuckHoldmS()));
 			return false;
 		}
-		if (!isInt)
+		if (!threshold)
+			return writeDuckHold(*d, value);
+		// Any int will do: the ducker keeps the threshold asked for, even
+		// where its compressor limits it.
+		if (!value.IsInt())
 			return refuse();
-		const float f = static_cast<float>(i);
-		return outcome(threshold ? d->mSetDuckingThrehold(f) : d->mSetDuckHoldmS(f), value);
+		return outcome(d->mSetDuckingThrehold(static_cast<float>(value.GetInt())), value);
 	}
 	default:
 		return DSPnodeRef::Process(value, allocator, bGet);
